The main window's dialog command tests cancel the dialogs they open, but they do not check that cancelling leaves the session alone. A cancelled dialog that logged the user out, or left its command unusable, would go unnoticed there or show up as a puzzling failure in a later test.

Please extend the tests. After a cancelled command, the same user should still be logged in, the status bar should read as before, and the command should open its dialog again. A cancelled login should keep the current account, for an operator as well as for root.

The command test finds an action, checks that it exists and is enabled, and triggers it. Afterwards it compares the dialog's width, modality and parent with what it expects, and makes sure that no modal widget is left open. All of that describes the dialog while it is up. Nothing after the trigger asks what the window is like once the dialog has been cancelled, apart from the check for a leftover modal widget.

That matters because the tests share one window with root logged in. Suppose cancelling some dialog logged root out. The checks on width, modality and parent would still hold, because they use values recorded before the dialog closed. The test would pass, and the first sign of trouble would probably be a later command that is found disabled, under a name that has nothing to do with the cause. I want the failure to appear in the test that causes it.

I therefore need a compact description of the session that can be taken before and after. I use a QStringList whose first entry is the number from GetUserRole, followed by the text of each QLabel in the status bar. The role is what the kernel believes, and the labels are what the user reads, so a mismatch in either one shows up. QCOMPARE already handles string lists in this file, and it reports the first differing entry, which is more useful than a bare false from a combined condition.

I compare with a snapshot and do not write the expected label texts into the test. The labels probably hold the user name and the role name, but their exact wording and order belong to the window. The property I am after is that cancelling changes nothing, and a comparison with the state before the command says exactly that.

Take a command triggered by root as an example. The snapshot before it begins with "5". If cancelling left nobody logged in, GetUserRole would return 0, so the snapshot afterwards would begin with "0". With the present checks, the dialog's modality and parent are right, no modal widget remains, and the test passes. With the new comparison, "0" against "5" fails in that very row. In a healthy program both snapshots begin with "5" and carry the same label texts.

An unchanged session is only half of what a user expects from cancelling. The command must also work again. So the test checks that the action is still enabled, triggers it a second time, and compares the class name of the second dialog with the same dialogClass that the first one had to match. This would catch a command that disables itself while its dialog is open and forgets to recover, or one that keeps a stale pointer to a closed dialog. The check for a leftover modal widget is repeated after the second round.

The second round does not need the width, the parent or a screenshot again, because the first round has already covered them. It needs only the class name and a rejection. I put that into CancelNextDialog, which registers a handler with m_answerer, writes the class name to the string it is given, and rejects the dialog. The string has to outlive the handler. It does, because the caller's local variable is still in scope while the modal command runs.

The login dialog deserves a case of its own, since it is the one dialog whose purpose is to change the account. The obvious mistake would be to log the current user out when the dialog opens, and not to restore that user on cancel. The new case cancels a login over root and compares the snapshots. Then it logs in as op, cancels another login, and compares again.

The operator half is not a repetition. If cancelling fell back to some fixed account, a test that only ever runs as root might not notice when that account happened to be root. With op logged in, the snapshot begins with "2". A fallback to root would give "5" and a logout would give "0", so both differ from the expected value. The shared window's user file has to contain op with that password and role 2. It probably does, but this is worth checking first, because the case depends on it.

To log in as op I need what LoginAsRoot does, with other values. At present that function hard-codes the name, the password and the expected role 5. I move its three statements into LoginAs, which takes those as parameters, and keep LoginAsRoot as a call to it. Its name and its argument stay the same, so the code that builds the shared window needs no change, and root's login still goes through the dialog and still has to end in role 5.

The order inside the login case is deliberate. QCOMPARE returns from the function when it fails, so a comparison made while op is logged in could leave the shared window with an operator's rights and make later tests fail as well. I collect all the snapshots first, log root back in, and only then compare. The QCOMPARE inside LoginAs returns only from LoginAs, so even a failed operator login still reaches the step that tries to bring root back. At the end the snapshot must equal root's first one, and ManageAccountsAction must be enabled.

I do not state which commands an operator may or may not use. Some are surely closed to that role, but the exact division is a rule of its own and would need a test that spells it out. Here the operator serves only as an account that can be told apart from root.

The account manager test can be sharpened with the same pieces. It disables two actions and clears the labels, then cancels the manager and expects both to be refreshed. Its handler does not look at which dialog it rejects. I take the snapshot before the labels are cleared, check that the dialog is AuthoriseManageDialog, and require the snapshot afterwards to be equal. This demands that every label gets its earlier text back. It assumes that the login has already filled the labels, which is probably so since they name the user. The existing checks on the two actions remain.

What the tests should pin down in the end is simple: cancelling leaves the role, the status texts and the command as they were, and a cancelled login keeps whoever is logged in. The program itself needs no change for this. The opening comment says what the tests look at, so it now mentions the session that a cancelled dialog leaves.

@@ -1,5 +1,6 @@
 // Every dialog command of the main window, triggered through its action as root: the
-// dialog that comes up, its parent, and the help page handed to the URL opener.
+// dialog that comes up, its parent, the session that cancelling it leaves, and the help
+// page handed to the URL opener.
 #include "CMainWindow.h"
 #include "LoginAnswer.h"
 #include "ModalBoxAnswerer.h"
@@ -26,12 +27,39 @@
     Q_OBJECT
 
 private:
-    // Logs root in through the login dialog, so every command is enabled.
+    // Logs an account of the user file in through the login dialog; role is the one that
+    // its record gives it.
+    void LoginAs(CMainWindow* window, const QString& login, const QString& password, int role)
+    {
+        m_answerer.HandleNextDialog(LoginAnswer(login, password));
+        window->OnLogin();
+        QCOMPARE(window->GetKernel()->GetUserRole(), role);
+    }
+
+    // Logs root in, so every command is enabled.
     void LoginAsRoot(CMainWindow* window)
     {
-        m_answerer.HandleNextDialog(LoginAnswer(QStringLiteral("root"), QStringLiteral("secret")));
-        window->OnLogin();
-        QCOMPARE(window->GetKernel()->GetUserRole(), 5);
+        LoginAs(window, QStringLiteral("root"), QStringLiteral("secret"), 5);
+    }
+
+    // Who is logged in, for comparing before and after a command: the role's number, then
+    // the texts of the status labels.
+    static QStringList Session(CMainWindow* window)
+    {
+        QStringList session{QString::number(window->GetKernel()->GetUserRole())};
+        const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            session << label->text();
+        return session;
+    }
+
+    // The next dialog is cancelled; seenClass receives its class name.
+    void CancelNextDialog(QString* seenClass)
+    {
+        m_answerer.HandleNextDialog([seenClass](QWidget* dialog) {
+            *seenClass = QString::fromLatin1(dialog->metaObject()->className());
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
     }
 
     // The window shared by the commands, with root logged in; built on first use.
@@ -108,6 +136,34 @@
                  qPrintable(QStringLiteral("%1,%2").arg(login.center().x()).arg(login.center().y())));
     }
 
+    // A cancelled login keeps whoever is logged in, an operator as well as root.
+    void cancelledLoginKeepsTheAccount()
+    {
+        CMainWindow* window = Window();
+        QString overRoot;
+        const QStringList rootSession = Session(window);
+        CancelNextDialog(&overRoot);
+        window->OnLogin();
+        const QStringList rootAfterCancel = Session(window);
+
+        LoginAs(window, QStringLiteral("op"), QStringLiteral("p2"), 2);
+        QString overOperator;
+        const QStringList operatorSession = Session(window);
+        CancelNextDialog(&overOperator);
+        window->OnLogin();
+        const QStringList operatorAfterCancel = Session(window);
+
+        // Root is back before the checks, so that a failure here does not spread to the
+        // commands tested later.
+        LoginAsRoot(window);
+        QCOMPARE(overRoot, QStringLiteral("LoginDialog"));
+        QCOMPARE(rootAfterCancel, rootSession);
+        QCOMPARE(overOperator, QStringLiteral("LoginDialog"));
+        QCOMPARE(operatorAfterCancel, operatorSession);
+        QCOMPARE(Session(window), rootSession);
+        QVERIFY(window->ManageAccountsAction->isEnabled());
+    }
+
     void opensItsDialog_data()
     {
         // clang-format off
@@ -141,6 +197,7 @@
         auto* command = window->findChild<QAction*>(action);
         QVERIFY(command);
         QVERIFY(command->isEnabled());
+        const QStringList session = Session(window);
         QString seenClass;
         QWidget* seenParent = nullptr;
         bool seenModal = false;
@@ -162,6 +219,15 @@
         QVERIFY(seenModal);
         QCOMPARE(seenParent, parented ? static_cast<QWidget*>(window) : nullptr);
         QVERIFY(!QApplication::activeModalWidget());
+        // Cancelling leaves the session as it was, and the command opens its dialog again.
+        QCOMPARE(Session(window), session);
+        QVERIFY(command->isEnabled());
+        QString againClass;
+        CancelNextDialog(&againClass);
+        command->trigger();
+        QCOMPARE(againClass, dialogClass);
+        QCOMPARE(Session(window), session);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A cancelled account manager still enables the actions anew for the role and
@@ -173,10 +239,15 @@
         window->EditSettingsAction->setEnabled(false);
         const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
         QVERIFY(!labels.isEmpty());
+        const QStringList session = Session(window);
         for (QLabel* label : labels)
             label->clear();
-        m_answerer.HandleNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        QString seenClass;
+        CancelNextDialog(&seenClass);
         window->ManageAccountsAction->trigger();
+        QCOMPARE(seenClass, QStringLiteral("AuthoriseManageDialog"));
+        // Every label has the text back that it had before it was cleared.
+        QCOMPARE(Session(window), session);
         QVERIFY(window->PrintAction->isEnabled());
         QVERIFY(window->EditSettingsAction->isEnabled());
         const bool named = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel* label) {
